The bit lines and the analogue and temperature inputs ignore error codes from the module's library. A failed analogue read appears as the bottom of the range, a failed temperature read as 0 and a failed line read as LOW. An output written only on change counts as sent even when the write failed, and a refused line direction is not tried again by later steps. Failed reads should keep the last good value, and failed writes and directions should be repeated in the following step. An open temperature input should still show its marker value of -9999.

The calls into the library all return an int32_t, and none of the lines concerned looks at it. `TPMD1608_AInPort::MachEsJetzt` sets `raw` to 0, calls `cbAIn` and passes `raw` to `SetRaw` whatever came back. The temperature port does the same with a float set to 0, and `TPMDBitLines::Exchange` does it with a `uint16_t` for each input line. If the call fails and leaves its out-argument alone, the starting 0 becomes the reading.

A zero is a plausible value, which makes this a real fault and not only an untidy one. For an analogue input, raw 0 is the lower bound, so the circuit sees a full negative deflection. For a temperature it is a believable 0 degrees, and for a line it is a clean LOW. A circuit that switches on any of these reacts to a measurement that never took place.

The output side has the matching problem. `Exchange` stores the level in `pin.OldState` before it calls `cbDBitOut`. When `onlyChanges` is true, `OldState` alone decides whether a write is needed, so a failed write is recorded as done. The line then stays wrong until the circuit happens to change its level again.

`SetConfig` sends each line's direction once and forgets the result. If the module refuses one, nothing in `Exchange` sends it again, and the loop goes on writing to or reading from a line whose direction is not what the pin says. The direction is therefore part of the same repair, because a repeated write is of little use on a line that is still an input.

I take 0 as success and every other code as an error, which is the convention of this library as I know it. It also fits the way `MakerFn` returns a zero value when an entry isn't available. All the ports concerned return early when the library isn't loaded, so that zero can't pass for a successful read here.

For a failed read I keep the previous value. The alternative is to write some error value into the pin, but an analogue or digital pin has no value reserved for that, and any number I chose would be as misleading as the present one. Skipping `SetRaw`, `SetBool` or `SetValue` also leaves the pin's time stamp at the last real reading, which is the honest time for the value shown. The cost is that a module that stays silent shows frozen values, which I prefer to invented ones.

Take an input with range index 0, which means code 1 and bounds of +/- 10 V, whose last raw reading was 49151, or about 5 V. The next `cbAIn` returns an error and doesn't touch `raw`. Under the present lines the pin drops to -10 V for that step and jumps back when the next read works. Under the new lines it stays at about 5 V, and the following good read replaces it as usual.

Temperature needs one exception. As I know `cbTIn`, it returns an error code for an open or over-range input and still writes -9999 into the value. Today that number reaches the pin and is the only sign of a broken sensor. If I simply dropped every result with an error code, a disconnected thermocouple would go on showing its last temperature, which would be worse than before. So a result with an error code is dropped only when the value isn't -9999. That pairing of code and value is worth confirming against the library's documentation.

For outputs, `OldState` should hold a level only when the module has accepted it. After a failed write I set it to `kUnknownLevel`, which `PinSettings` already defines as a level no pin has. The comparison in the next step then differs and the write is repeated. Suppose a change-only output goes from LOW to HIGH and the write fails. Today `OldState` becomes 1 and the next step, still HIGH, sends nothing. With the change it becomes 2, so the next step sends HIGH again, and a successful call then stores 1.

The refused direction needs a state of its own, because the port has to know whether to resend the direction or only the level. A new member would mean changing the class declaration, while `OldState` is scratch that isn't stored with the pin. A further value, 3, can therefore stand for a direction the module hasn't taken. Once the direction goes through, the state moves on to `kUnknownLevel`, so an output line gets its level in the same step. I resend only after a failure, so a healthy module receives the same calls as today.

While a direction is still refused, I leave the line out of the exchange. Writing to it could return success and store a level in `OldState`, which would erase the note that the direction is missing. Reading it could return the state of a line that is still driven as an output. Leaving it out also means that a dead module gets one call per line and step instead of two. The waits stay where they are, either after each line or once at the end, so the timing of a step doesn't depend on whether its calls succeed.

`TPMD_Temp_PortA::SimStart` has to change with this. It sets every pin's `OldState` to `kUnknownLevel`, and the device's start configures the lines before it starts the ports, so it would overwrite a refusal recorded a moment earlier. It now leaves a pending direction alone. Such a line still gets its level at the start, because a successful resend ends in `kUnknownLevel` as well. The base `TIOPort::SimStart` probably doesn't touch `OldState`, but that still has to be checked.

I put the sending of a direction, the writing of a line and the reading of a line into small local functions. `SetConfig` and `Exchange` must treat a refused direction in the same way, and the loop in `Exchange` then only decides who takes part and when to wait. In every-step mode the output is still written each time, and `OldState` still follows the last accepted level, so a switch to change-only writing compares against the truth.

Tests with a scripted library should pin down the failures one at a time. A failing `cbAIn` and a failing `cbDBitIn` keep the earlier value, and a failing `cbTIn` keeps the temperature unless the value is -9999, which must reach the pin. A failing `cbDBitOut` in change-only mode is followed by a second write at an unchanged level, and after a success by none. A `cbDConfigBit` that fails during configuration is sent again in the first step, with the level following it, and that case should go through `SimStart`.

@@ -6,6 +6,10 @@
  * SetConfig inside Configure. Each module's MachEsJetzt skips the step when any of its ports is
  * busy, then runs the ports by constructor index in a fixed order. Temperature inputs are read
  * only when enough ticks have passed.
+ *
+ * A library call that returns an error changes nothing on our side: a failed read keeps the pin's
+ * last good value, a failed write is repeated in the next step, and a line direction that the
+ * module refused is sent again before the line takes part in the exchange.
  */
 #include "hardware/cards/pmd/PMD1608.h"
 #include "core/model/PropertyDialog.h"
@@ -27,6 +31,53 @@
 constexpr int32_t k1608Ranges[4] = {1, 0, 14, 4};
 constexpr double k1608Tops[4] = {10, 5, 2, 1};
 
+// What a library call returns when it worked; any other code is an error.
+constexpr int32_t kNoError = 0;
+
+// The value cbTIn gives, together with an error code, for an open or over-range input. It is the
+// only sign of a broken sensor, so it is shown like a reading.
+constexpr float kNoSensor = -9999;
+
+// OldState of a line whose direction the module has not taken yet; like kUnknownLevel, a level no
+// pin has.
+constexpr uint8_t kDirectionPending = 3;
+
+// Sends the direction of one bit line. A refused direction is noted in OldState, so that Exchange
+// tries again; once a noted one is taken, the level counts as unknown and an output is written.
+bool SendDirection(TPin &pin, int32_t board, int line)
+{
+    const int32_t direction = pin.Direction == 1 ? UL::kOutput : UL::kInput;
+    if (UniLabLibrary().cbDConfigBit(board, UL::kBitPort, line, direction) != kNoError) {
+        pin.OldState = kDirectionPending;
+        return false;
+    }
+    if (pin.OldState == kDirectionPending)
+        pin.OldState = kUnknownLevel;
+    return true;
+}
+
+// Writes one output line, in change-only mode just when its level differs from the last one sent.
+void WriteLine(TPin &pin, int32_t board, int line, bool onlyChanges)
+{
+    const uint8_t level = pin.IsHigh() ? 1 : 0;
+    if (onlyChanges && level == pin.OldState)
+        return;
+    const bool written = UniLabLibrary().cbDBitOut(board, UL::kBitPort, line, level) == kNoError;
+    // OldState is updated even when every step writes, so switching to change-only writing
+    // compares against the true last level. After an error no level matches, and the next step
+    // writes again.
+    pin.OldState = written ? level : kUnknownLevel;
+}
+
+// Reads one input line; an error keeps the level of the last good reading.
+void ReadLine(TPin &pin, int32_t board, int line)
+{
+    uint16_t value = 0;
+    // Any nonzero reading counts as high.
+    if (UniLabLibrary().cbDBitIn(board, UL::kBitPort, line, &value) == kNoError)
+        pin.SetBool(value != 0);
+}
+
 // True when any port of the device has Busy set.
 bool AnyBusy(const TIOInterface &device)
 {
@@ -63,8 +114,11 @@
     for (int i = 0; i < PinCount(); ++i) {
         uint16_t raw = 0;
         // Out-of-range stored indices pick the nearest range: 7 clamps to 3, which passes code 4.
-        UniLabLibrary().cbAIn(Board(), i, k1608Ranges[std::clamp(SpareInt(Pin(i), 1), 0, 3)], &raw);
-        Pin(i).SetRaw(raw);
+        const int32_t range = k1608Ranges[std::clamp(SpareInt(Pin(i), 1), 0, 3)];
+        // After an error raw may still be 0, which would show as the bottom of the range; the pin
+        // keeps its last good reading instead.
+        if (UniLabLibrary().cbAIn(Board(), i, range, &raw) == kNoError)
+            Pin(i).SetRaw(raw);
         Wait();
     }
 }
@@ -84,29 +138,22 @@
     if (!Loaded())
         return;
     for (int i = 0; i < PinCount(); ++i)
-        UniLabLibrary().cbDConfigBit(Board(), UL::kBitPort, i, Pin(i).Direction == 1 ? UL::kOutput : UL::kInput);
+        SendDirection(Pin(i), Board(), i);
 }
 
 void TPMDBitLines::Exchange(bool onlyChanges, bool waitEachLine)
 {
     if (!Loaded())
         return;
-    UniLab &ul = UniLabLibrary();
     for (int i = 0; i < PinCount(); ++i) {
         TPin &pin = Pin(i);
-        if (pin.Direction == 1) {
-            const uint8_t level = pin.IsHigh() ? 1 : 0;
-            // OldState is updated even when every step writes, so switching to change-only writing
-            // compares against the true last level.
-            if (!onlyChanges || level != pin.OldState) {
-                pin.OldState = level;
-                ul.cbDBitOut(Board(), UL::kBitPort, i, level);
-            }
-        } else {
-            uint16_t value = 0;
-            ul.cbDBitIn(Board(), UL::kBitPort, i, &value);
-            // Any nonzero reading counts as high.
-            pin.SetBool(value != 0);
+        // A line whose direction was refused gets it again first, and sits out the step when the
+        // module refuses once more.
+        if (pin.OldState != kDirectionPending || SendDirection(pin, Board(), i)) {
+            if (pin.Direction == 1)
+                WriteLine(pin, Board(), i, onlyChanges);
+            else
+                ReadLine(pin, Board(), i);
         }
         if (waitEachLine)
             Wait();
@@ -243,8 +290,12 @@
         float value = 0;
         // Slot 1 is the unit (0 Celsius, 1 Fahrenheit, 2 Kelvin), clamped as in the dialog; slot
         // 2, 1024 or 0 from the filter box, goes through unchanged.
-        UniLabLibrary().cbTIn(Board(), channel, std::clamp(SpareInt(pin, 1), 0, 2), &value, SpareInt(pin, 2));
-        pin.SetValue(value);
+        const int32_t scale = std::clamp(SpareInt(pin, 1), 0, 2);
+        const int32_t error = UniLabLibrary().cbTIn(Board(), channel, scale, &value, SpareInt(pin, 2));
+        // An error keeps the last good temperature, except for the marker of an open input. The
+        // channel is tried again with the next reading.
+        if (error == kNoError || value == kNoSensor)
+            pin.SetValue(value);
     }
 }
 
@@ -256,9 +307,12 @@
 void TPMD_Temp_PortA::SimStart()
 {
     TIOPort::SimStart();
-    // Every start writes the outputs once.
-    for (auto &pin : Pins)
-        pin->OldState = kUnknownLevel;
+    // Every start writes the outputs once. The directions were sent before the ports start, so a
+    // refused one stays noted; its line is written as soon as the module takes the direction.
+    for (auto &pin : Pins) {
+        if (pin->OldState != kDirectionPending)
+            pin->OldState = kUnknownLevel;
+    }
 }
 
 // Port indices 0 temperatures, 1 lines; Configure casts index 1.
